The allocation failure tests for the command line hardly check the run in which every allocation succeeds. The expansion and command list tests stop at that run even if no allocation has failed yet, and they notice neither memory lost there nor a stray message. The exit code text test has no such run. The lookup test accepts a missing command whatever exit code it gives, although it exists to keep "not found" apart from "out of memory". Tighten these tests so that a successful run has to prove its result, its silence where nothing went wrong, and that its memory is released, and keep the existing checks on failing runs.

The expansion, command list and lookup tests share one pattern. They run a call with allocation k failing, for k from 0 upwards, and stop at the first run where `shot.failed` is false. The failing runs are checked closely: null result, `shot.live` of 0, and the exact message. The run that ends the sweep is checked much less, and that is where the tests can pass without having shown anything.

The first hole is the sweep that ends at once. `shot.failed` is `alloc::window.made > k`, so a call that makes no counted allocation gives `0 > 0` on the first run, which is false. The expansion test then compares the text, frees it and breaks without having checked a single failure. A call that makes three allocations fails on runs 0, 1 and 2 and ends at k equal to 3. Requiring k to be above 0 when the sweep ends tells these two cases apart.

The second hole is memory. A failing run checks `shot.live`, but the final run ignores it. If `tov_env_filler` kept a temporary block as well as its result, `shot.live` would be 2 there and the present lines would still pass. I could require exactly 1 for a returned text, but that does not carry over to a command list, whose number of blocks depends on how the records are laid out. What should hold for both is that releasing the result leaves nothing of the run allocated.

The live list cannot answer that directly, because the replacement `free` only updates it while a window is open, and opening a window resets the list. The allocator support already has the right tool: `watch` marks a block and `watch_of` tells whether it has been freed since. So I add a small helper, `left_after`, which copies the blocks recorded by the last run, watches them, calls the release it is given, and counts those that are still not freed.

This is safe with respect to address reuse. When the helper starts, the recorded blocks are still allocated, so neither its own vector nor the captured text can share an address with one of them. `watch_of` returns the latest watch, so an older watch of the same address does not confuse it. The helper puts `watched_count` back afterwards, so repeated sweeps do not fill the fixed table. A block that has no watch at all counts as left, so the helper errs towards reporting.

The only rule for callers is order: `left_after` must run before the next window is opened, because that resets the list. Each caller uses it in the branch that ends the sweep, right after the run it concerns. For a text the release is `free`. For a command list it is `tov_lstclear` with `tov_cmddel` and then `free` on the head, the same steps the test performs today.

The exit code text test needs more than an extra line. It only makes allocation 0 fail, so it shows that the old text "0" survives but never that the call can succeed. I turn it into a sweep like the others, with a fresh state for every k. A failing run keeps all its present expectations: result 1, text "0", the message without a newline, and no live block. With `exit_code` at 127, the run without a failure must return 0, leave "127" in `exit_code_str` and write nothing. The present `ASSERT_TRUE(shot.failed)` is not lost, since a sweep that ended at k equal to 0 would now fail.

In that successful run the new text belongs to the state, whose destructor frees it. The release passed to `left_after` therefore frees it early and sets the pointer to null, so the destructor has nothing to free twice. Any other block left by the call is then reported.

The lookup test has the sharpest gap. For "nosuch" the final run only compares two null checks. Suppose the pipe behind the capture cannot be made: the call never runs, the zero-initialised shot says `failed` is false and `result` is null, and the row passes with `exit_code` still at 5. With the new lines the same situation fails, because 5 is not `k_status_not_found`, which is 127. A lookup that reported 1 for a command that is really absent would be caught in the same way.

The header says that a refusal sets the exit code and gives its message, if it has one. I therefore do not fix the wording for "nosuch", and only require that it is not the malloc message. For the rows with a path I require silence on descriptor 2 and at least one failing run, since a new path has to be allocated. I do not demand a failing run from "nosuch", because the contract does not promise that a miss allocates. I also leave out an expectation on the exit code of a found command.

One smaller fault in the same branch goes away too. Today, if "nosuch" were found, the test would compare a `std::string` with a null `row.expected`, which is undefined behaviour instead of a clean failure. Branching on `row.expected` first means that such a result is reported by the null comparison and by the exit code check, and the path is still freed.

These checks should hold for the program as it stands, because they restate what the header promises: new texts owned by the caller, 0 when the exit code text is current, and 127 for a command that is not found. The one point I infer is that a successful lookup keeps no block beyond the path it returns. That is probably so, since the failing runs already demand that nothing stays allocated and the header documents no kept lookup data. The tests still skip where the allocator cannot be made to fail, so nothing changes for those builds.

@@ -51,6 +51,26 @@
     return shot;
 }
 
+// Runs release, which frees what the last run gave back, and counts the blocks
+// of that run that are still allocated afterwards. To be called before another
+// window is opened, which forgets the blocks.
+template <typename Release> std::size_t left_after(Release release) {
+    const std::vector<const void *> blocks(alloc::window.live,
+                                           alloc::window.live + alloc::window.live_count);
+    const std::size_t watched_before = alloc::watched_count;
+    for (const void *block : blocks)
+        alloc::watch(block);
+    release();
+    std::size_t left = 0;
+    for (const void *block : blocks) {
+        const alloc::Watched *seen = alloc::watch_of(block);
+        if (seen == nullptr || !seen->freed)
+            ++left;
+    }
+    alloc::watched_count = watched_before;
+    return left;
+}
+
 TEST(CmdlineAllocation, ExpansionFailureFreesEverythingAndSaysSo) {
     REQUIRE_FAILING_ALLOC();
     LineState state(k_store, "0");
@@ -61,8 +81,10 @@
         Shot<char *> shot = shoot<char *>(k, 2, [&] { return tov_env_filler(&state.data, word); });
         if (!shot.failed) {
             ASSERT_NE(shot.result, nullptr);
+            EXPECT_GT(k, 0) << "no allocation was made to fail";
             EXPECT_EQ(std::string(shot.result), "\"x\"'$B'0x /home/u/home/u/home/u/home/u/home/u");
-            free(shot.result);
+            EXPECT_EQ(shot.written, "");
+            EXPECT_EQ(left_after([&] { free(shot.result); }), 0u);
             break;
         }
         EXPECT_EQ(shot.result, nullptr);
@@ -81,9 +103,14 @@
             shoot<t_list **>(k, 2, [&] { return tov_parse_cmds(&state.data, line, 0, 1); });
         if (!shot.failed) {
             ASSERT_NE(shot.result, nullptr);
+            EXPECT_GT(k, 0) << "no allocation was made to fail";
             EXPECT_EQ(tov_lstsize(*shot.result), 3);
-            tov_lstclear(shot.result, tov_cmddel);
-            free(shot.result);
+            EXPECT_EQ(shot.written, "");
+            const std::size_t left = left_after([&] {
+                tov_lstclear(shot.result, tov_cmddel);
+                free(shot.result);
+            });
+            EXPECT_EQ(left, 0u);
             break;
         }
         EXPECT_EQ(shot.result, nullptr);
@@ -95,18 +122,34 @@
 
 TEST(CmdlineAllocation, ExitCodeTextFailureKeepsThePreviousText) {
     REQUIRE_FAILING_ALLOC();
-    LineState state(k_store, "0");
-    state.data.exit_code = 127;
-    Shot<int> shot = shoot<int>(0, 1, [&] { return tov_gen_exit_code_var(&state.data); });
-    ASSERT_TRUE(shot.failed);
-    EXPECT_EQ(shot.result, 1);
-    EXPECT_EQ(std::string(state.data.exit_code_str), "0");
-    EXPECT_EQ(shot.written, "nautil: malloc failed");
-    EXPECT_EQ(shot.live, 0u);
+    for (long k = 0;; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        LineState state(k_store, "0");
+        state.data.exit_code = 127;
+        Shot<int> shot = shoot<int>(k, 1, [&] { return tov_gen_exit_code_var(&state.data); });
+        if (!shot.failed) {
+            EXPECT_GT(k, 0) << "no allocation was made to fail";
+            EXPECT_EQ(shot.result, 0);
+            EXPECT_EQ(std::string(state.data.exit_code_str), "127");
+            EXPECT_EQ(shot.written, "");
+            // The new text is the state's; nothing else of the run may stay.
+            const std::size_t left = left_after([&] {
+                free(state.data.exit_code_str);
+                state.data.exit_code_str = nullptr;
+            });
+            EXPECT_EQ(left, 0u);
+            break;
+        }
+        EXPECT_EQ(shot.result, 1);
+        EXPECT_EQ(std::string(state.data.exit_code_str), "0");
+        EXPECT_EQ(shot.written, "nautil: malloc failed");
+        EXPECT_EQ(shot.live, 0u);
+    }
 }
 
 // A lookup that runs out of memory skips the command with 1; it must never
-// pass for a command that is not found.
+// pass for a command that is not found, which gives 127 once the lookup has
+// all the memory it asks for.
 TEST(CmdlineAllocation, LookupFailureIsNeverNotFound) {
     REQUIRE_FAILING_ALLOC();
     struct Case {
@@ -123,10 +166,16 @@
                 shoot<char *>(k, 2, [&] { return tov_get_executable_path(&state.data, row.name); });
             if (!shot.failed) {
                 EXPECT_EQ(shot.result == nullptr, row.expected == nullptr);
-                if (shot.result != nullptr) {
+                if (row.expected == nullptr) {
+                    EXPECT_EQ(state.data.exit_code, k_status_not_found);
+                    EXPECT_NE(shot.written, k_malloc_failed);
+                } else if (shot.result != nullptr) {
+                    // A new path takes at least one allocation.
+                    EXPECT_GT(k, 0) << "no allocation was made to fail";
                     EXPECT_EQ(std::string(shot.result), row.expected);
+                    EXPECT_EQ(shot.written, "");
                 }
-                free(shot.result);
+                EXPECT_EQ(left_after([&] { free(shot.result); }), 0u);
                 break;
             }
             EXPECT_EQ(shot.result, nullptr);
